The staging benchmark is meant to show what the bundle costs at start-up, but it has no figure for a first start, when the app-data folder holds no work folder yet. Worse, the round that does start that way is averaged into the figure for later starts. Please report the first start separately, for the same thread counts, and let BM_StageSampleBundle time only starts that find an earlier work folder. Preparing the folder and loading the sample should not count in either staging figure. If staging fails, that measurement should end there with the existing error text.

BM_StageSampleBundle creates a TempFolder and then calls StageBundle on it in every round of the timed loop. The folder is new for each run of the function, so the first round finds no work folder, while each later round finds the one the round before left behind. The opening comment describes the staging as including the emptying of that leftover folder, but this is not true of the first round. The benchmark therefore mixes two kinds of start and has a name for only one of them.

How much this matters depends on the iteration count. With one iteration, the present loop times a first start and reports it as BM_StageSampleBundle. With 100 iterations, it averages one first start with 99 starts that empty a folder. The share of the odd round shrinks as the count grows, but nobody can read the cost of a first start from the output. That cost matters on its own, because the difference between the two figures roughly shows what clearing the old work folder adds to a start.

I want both cases to run the same staging code, so I move the loop into StageRounds, which takes a firstStart flag, and keep two thin benchmark functions on top. BM_StageSampleBundle keeps its name and its arguments 1 and 4, so results stored under those names still line up. A second Arg for the folder state would need less code, but it would change those names and put an unexplained 0 or 1 next to the thread count. BM_StageFirstStart says what it measures, and it is registered with the same thread counts, unit and clock settings.

For the later starts I stage once before the loop, outside the timing. With 100 iterations, StageBundle then runs 101 times, and all 100 timed rounds find a work folder. With one iteration, the single timed round finds one too. For the first start, each round pauses the timer, removes whatever the temporary folder contains, and resumes. After that, every one of the 100 rounds begins without a work folder. SetBytesProcessed still multiplies state.iterations() by the sample size, so the untimed staging does not inflate the throughput.

I remove the entries inside the temporary folder instead of the work folder by name. The benchmark then need not repeat a name that StageBundle chooses, and the TempFolder itself stays as it was created. Calling DeleteFolderTree here would also work, but it is probably better not to prepare a measurement with a routine that the staging itself is likely to use. Another candidate is a new TempFolder per round, but its destructor starts a shell command, which is a lot of work between rounds even when it is untimed.

Two details need care. Sample() loads the file on its first call, and today that call can happen inside the timed loop, so I take the reference before any timing starts. The other detail is failure. At present the loop reports "staging failed" and carries on with the remaining rounds. Pausing the timer after SkipWithError is not something Google Benchmark allows, so the first-start loop has to stop at the first failure. I break out of the loop in both cases, and I return early if the untimed staging fails. The condition, an empty payloadNames, and the message stay the same.

This is a benchmark, so there is no result for a unit test to assert. A useful check is to run both staging benchmarks with a single iteration as well as with the automatic count. Each should report arguments 1 and 4, and the single-iteration figure for BM_StageSampleBundle should now include the emptying. I expect the first-start figure to be the lower one, though pausing the timer in each round adds a small overhead of its own. That is negligible as long as a round takes milliseconds, which the chosen unit suggests.

@@ -1,6 +1,7 @@
-// Start-up cost of the bundle: staging the sample bundle (empty the work
-// folder left by the previous round, write data.zip, extract, read and list),
-// and the extraction and folder removal on their own.
+// Start-up cost of the bundle: staging the sample bundle over the work folder
+// of an earlier start (empty it, write data.zip, extract, read and list) and
+// where there is none yet, as on the first start; and the extraction and
+// folder removal on their own.
 #include <benchmark/benchmark.h>
 
 #include "bundle/BundleTestSupport.h"
@@ -19,22 +20,48 @@
     return bytes;
 }
 
+// Stages the sample bundle once per round: with `firstStart` into an empty
+// app-data folder, otherwise over the work folder of the staging before.
 // The argument is the extractor's thread count; CPU is the whole process's,
 // helper threads included.
-void BM_StageSampleBundle(benchmark::State& state) {
+void StageRounds(benchmark::State& state, bool firstStart) {
     TempFolder tmp;
     galyx::test::FakeWindowHost host;
     galyx::ZipExtractOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
+    const galyx::test::Bytes& sample = Sample();  // loaded before the clock runs
+    const auto stage = [&] {
+        galyx::BundleManifest manifest;
+        galyx::StageBundle(manifest, host, sample, tmp.path(), galyx::RemoveFileDefault, options);
+        benchmark::DoNotOptimize(manifest.payloadTotal);
+        return !manifest.payloadNames.empty();
+    };
+    // Untimed, so that the first round finds a work folder as well.
+    if (!firstStart && !stage()) {
+        state.SkipWithError("staging failed");
+        return;
+    }
     for (auto _ : state) {
-        galyx::BundleManifest manifest;
-        galyx::StageBundle(manifest, host, Sample(), tmp.path(), galyx::RemoveFileDefault, options);
-        if (manifest.payloadNames.empty()) state.SkipWithError("staging failed");
-        benchmark::DoNotOptimize(manifest.payloadTotal);
+        if (firstStart) {
+            state.PauseTiming();
+            for (const auto& entry : fs::directory_iterator(tmp.path())) fs::remove_all(entry.path());
+            state.ResumeTiming();
+        }
+        if (!stage()) {
+            state.SkipWithError("staging failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample().size()));
 }
+
+// A later start: the work folder of the one before is emptied first.
+void BM_StageSampleBundle(benchmark::State& state) { StageRounds(state, false); }
 BENCHMARK(BM_StageSampleBundle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first start: there is no work folder yet.
+void BM_StageFirstStart(benchmark::State& state) { StageRounds(state, true); }
+BENCHMARK(BM_StageFirstStart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ExtractSampleBundle(benchmark::State& state) {
     TempFolder tmp;
